The comment at the top promises that a scene picture's brightness stays within about 25 levels of its mean anywhere, so that a corner sample resembles the whole. The generator checks only the overall mean, so a scene with one far too bright or dark area passes silently. It should warn about such an area, naming the picture and the measured distance, but still finish as before.

For each scene, main decodes the written file, takes meanLuma of the whole picture and sets ok to false when that mean is more than 1.5 from recipe.meanBrightness. One average says nothing about how the light is spread. The opening comment makes a second promise, at most about 25 levels of variation anywhere, and this check cannot notice when it is broken. Anyone who adjusts a tint or a glow could break it without any message, and a corner sample would then give the wrong shade.

I want a measure of the spread that fits the word "anywhere". Single pixels are a poor basis, because grain and JPEG noise move them individually, and one odd pixel would decide the result. Sampling only the four corners would miss a bright patch in the middle. So I divide the picture into an 8 by 8 grid, take the mean of each block and keep the largest distance from the mean of the whole picture. Image::getClippedImage gives a view of one block, which meanLuma can measure as it stands, so the weights stay in one place.

The result is a warning and does not touch ok. The comment says "about 25", so the figure is not as firm as the 1.5 limit on the mean. I also have no measurements of the present scenes, and a hard failure might stop a run that succeeds today. The distance is taken from the measured mean and not from the recipe's target, because the promise is about variation within the picture, while the existing condition already covers the offset from the target.

Take a scene with a target and a decoded mean of 40, where one block averages 70. Today the mean check passes and nothing is printed. With the new measure the largest deviation is 30, so a warning on std::cerr names the file and the 30 levels, and ok stays true. If the furthest block averages 60, the deviation is 20 and the run stays silent. A deviation of exactly 25 is also accepted, since the comparison is strict.

Block edges need some care when a side does not divide by 8. I compute each edge as side * index / 8 in integers, so a height of 1012 gives edges at 126 and 253, and adjoining blocks share an edge without a gap or an overlap. An undecodable file has a mean of -1 and is refused by the existing condition, so the new measurement belongs in the else branch, where the image is valid. A test could pin down that a uniform image gives a deviation of 0, and that a grey image with one much brighter corner block gives that block's distance from the overall mean. The opening comment should also mention the warning and its grid, because a bright spot much smaller than a block can still average out.

@@ -15,7 +15,8 @@
 //   scene_ostrel.jpg  190   pale sand
 //
 // Their brightness varies by at most about 25 levels from the mean anywhere in the picture, so a
-// corner sample sees roughly the same shade as the whole.
+// corner sample sees roughly the same shade as the whole. The generator warns, but does not fail,
+// when a block of an 8 by 8 grid over the decoded picture has a mean further off than that.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <cmath>
@@ -44,6 +45,27 @@
             sum += lumaOf (data.getPixelColour (x, y).getPixelARGB());
 
     return sum / ((double) image.getWidth() * image.getHeight());
+}
+
+/** The furthest that the mean luma of any block in an 8 by 8 grid lies from the given mean. Whole
+    blocks are compared rather than pixels, so that grain and JPEG noise average out. */
+double largestBlockDeviation (const Image& image, double mean)
+{
+    constexpr int blocks = 8;
+    const int w = image.getWidth(), h = image.getHeight();
+    double largest = 0;
+
+    for (int row = 0; row < blocks; ++row)
+        for (int col = 0; col < blocks; ++col)
+        {
+            // Neighbours share their edge, so the grid covers every pixel once even when a side
+            // does not divide by 8.
+            auto area = juce::Rectangle<int>::leftTopRightBottom (w * col / blocks, h * row / blocks,
+                                                                  w * (col + 1) / blocks, h * (row + 1) / blocks);
+            largest = juce::jmax (largest, std::abs (meanLuma (image.getClippedImage (area)) - mean));
+        }
+
+    return largest;
 }
 
 /** Adds fine grain and then shifts every channel so that the mean luma is the target. */
@@ -382,6 +404,15 @@
                           << ", wanted " << recipe.meanBrightness << '\n';
                 ok = false;
             }
+            else
+            {
+                // Only a warning: the limit is a rough one, and the picture is still usable.
+                auto deviation = largestBlockDeviation (decoded, mean);
+
+                if (deviation > 25.0)
+                    std::cerr << "orvo_picture_generator: warning: " << recipe.fileName << " has an area "
+                              << deviation << " levels from its mean brightness, wanted at most 25\n";
+            }
         }
     }
 
